Switching the program's language while the about window exists leaves it in a mixed state. The window title stays in the old language, the note shows pack text 1 instead of the note text 13, and any text the new pack lacks keeps the previous language's wording, both on the controls and on the page. After a switch to a language whose pack can be read, the window should show the same texts as one opened in that language, so that its wording does not depend on which languages were used before. Opening the window should look as it does today.

The window takes its texts from an about pack in two situations: once from FormCreate while it is being built, and again when the program's language changes later. Both go through ApplyAboutPack, but they do not end in the same state. FormCreate does extra work after the call, and ApplyAboutPack itself depends on what the controls and fields already hold. A window opened in a language and a window switched to that language can therefore show different texts.

The first difference is the title. ApplyAboutPack stores text 15 in CaptionText and stops there, and the call to setWindowTitle stands only in FormCreate. After a switch, CaptionText holds the new caption while the title bar still shows the old one. The comment above those lines states this openly, but I see no benefit to the user in it.

The second difference is the note. ApplyAboutPack writes text 1 into the note label and stores text 13 in NoteText. FormCreate then overwrites the label with NoteText, so at opening text 1 never survives. After a switch nothing overwrites it, and the label shows text 1. The class declaration describes 13 as the note and 15 as the window caption, so the state at opening is the intended one and the state after a switch is the wrong one.

The third difference concerns missing ids. Every assignment in ApplyAboutPack is guarded by a lookup that gives null when the pack lacks the id, and the old value then stays. At opening the old value is the built-in button text or hint, or an empty field, which is a sensible fallback. After a switch the old value is whatever the previous pack left, so a wording from a third language can remain on a button or in the page.

Take a pack A with 1=Addr, 3=Back, 13=Go to, 15=About and 34=Thanks, and a pack B with 1=Adr., 13=Ziel and 15=Info but neither 3 nor 34. A window opened under A has the title "About", the note "Go to", the back button's hint "Back" and the closing "Thanks". Switching it to B under the present lines gives the title "About", the note "Adr.", the hint "Back" and the closing "Thanks". Only the note has changed, and it has changed to the wrong text. With the new lines the same switch gives the title "Info", the note "Ziel", the built-in hint 后退 and an empty closing, which is exactly what a window opened under B has today.

The smallest remedy would be to repeat the setWindowTitle and note->setText calls after a switch. That would cure the title and the note, but it would leave the missing ids alone and keep two places that must agree on what a finished window looks like. I prefer to make ApplyAboutPack the single place that sets everything a pack controls, with a result that depends on the pack and the program name and not on the earlier state. FormCreate then needs neither call.

For the missing ids I need the built-in texts again after a pack has replaced them. I could move them into constants and list them a second time beside the ids, but then the table and the construction code would have to be kept in step. Instead, each control keeps its own built-in text in a dynamic property, recorded where the control is made. BarButton does this for all the bottom bar buttons at once, and bsSkinButton1 does it right after its construction. This also needs no new member in the class declaration.

The fields have no built-in wording, because NoteText, CaptionText and the page texts start empty. FieldText therefore returns an empty string for a missing id, and the page texts are built as a fresh TAboutPageTexts that replaces PageTexts as a whole. Since the structure starts empty, nothing from the previous language can get through, and a text added to it later gets the same treatment.

The signature and the heading need care, because both are joined with the program name. At present a missing 33 leaves Signature untouched, so at opening it is empty and not a bare "[Demo] " for a program called Demo. A missing 35 likewise leaves Heading empty and not equal to the program name. I keep the explicit check for these two ids. With 33=hi the signature is still "[Demo] hi", and switching from that pack to one without 33 now gives an empty signature where today "[Demo] hi" would remain.

An entry that is present but empty is different from a missing one. PackText returns a pointer, so an empty text for id 3 still clears the hint, as it does now, and only a real absence brings the built-in hint back. A pack that can be read but has no entries at all puts the window back to its built-in and empty texts. That is also what opening the window with such a pack gives.

The failure paths must not change. The class promises that a missing pack changes nothing, and the texts are still touched only after the pack has been read. When reading throws EFileError, the error is shown and the function returns false before any control or field is written. At opening without a pack, the title and the label have had no text set, so dropping the two calls from FormCreate leaves them empty as before.

Text 1 is no longer used for the note. At opening it was always overwritten by NoteText, even when 13 was missing, so using it as a fallback would change how the window opens, and I do not want that. The constant kAboutPackIds still includes 1. That is harmless, because a pack may go on carrying the entry, though the constant's description could be revisited separately.

The language code calls FollowLanguage on a visible about window, so the title and the note now change in front of the user together with the page. I know of no caller that relies on the old title staying. A test that pinned the title or text 1 after a switch would have to be checked, but it would be pinning the fault itself.

A test should open one window under pack A and switch it to B, open another directly under B, and compare the title, the note, the button text, all seven hints, NoteText, CaptionText and the five page texts. Pack B should lack some control ids and some page ids, including 33 and 35, so that the fallback is exercised. A second case should switch to a language without a pack and check that every one of these texts stays as it was.

@@ -2,8 +2,10 @@
  * Builds the about window: a top strip with a note, an address field and a button, an embedded
  * browser below it, and a bottom bar of navigation buttons. Construction runs CreateControls,
  * ConnectHandlers and FormCreate in that order. FormCreate picks the page folder, applies the
- * about pack for the host's language, and writes and shows the about page. ApplyAboutPack copies
- * numbered pack texts into the controls, NoteText, CaptionText and PageTexts. WriteAboutPage
+ * about pack for the host's language, and writes and shows the about page. ApplyAboutPack sets the
+ * controls, the window title, NoteText, CaptionText and PageTexts from the numbered pack texts. An
+ * id the pack lacks gets its built-in or empty text, so the result is the same at opening and
+ * after a language change, whatever language was shown before. WriteAboutPage
  * renders PageTexts into README.HTM in FPageFolder, and a failed write there moves FPageFolder to
  * the host's scratch folder.
  */
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,9 @@
 const char kPageName[] = "README.HTM";
 // Copied from AppDir next to the page when the page is written outside AppDir.
 const char kBackground[] = "bk.gif";
+// Dynamic property of a control that a pack can rename: the text or hint it was built with, which
+// comes back when a later pack has no text for it.
+const char kBuiltInText[] = "builtInText";
 
 // Returns a fixed-height horizontal strip with no margins or spacing; callers add widgets through
 // its layout().
@@ -58,6 +64,7 @@
     button->setAutoRaise(true);
     button->setIcon(bar->style()->standardIcon(icon));
     button->setToolTip(hint);
+    button->setProperty(kBuiltInText, hint);
     bar->layout()->addWidget(button);
     return button;
 }
@@ -67,6 +74,40 @@
 bool FolderWritable(const std::string& folder) {
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(folder)));
     return info.isDir() && info.isWritable();
+}
+
+// The pack's text for id, or null when the pack lacks the id. An entry with an empty text is not
+// null. The pointer leads into pack and lives as long as it does.
+const std::string* PackText(const TLanguagePack& pack, int id) {
+    const auto found = pack.Texts.find(id);
+    return found == pack.Texts.end() ? nullptr : &found->second;
+}
+
+// The text for a control that was built with one of its own: the pack's text for id, or the
+// built-in text when the pack lacks the id.
+QString ControlText(const TLanguagePack& pack, int id, const QWidget* control) {
+    const std::string* text = PackText(pack, id);
+    return text ? DecodeGb(*text) : control->property(kBuiltInText).toString();
+}
+
+// The text for a field that has no built-in wording: empty when the pack lacks the id.
+std::string FieldText(const TLanguagePack& pack, int id) {
+    const std::string* text = PackText(pack, id);
+    return text ? *text : std::string();
+}
+
+// The page's texts as pack gives them for the program named program. They are built from empty
+// ones, so nothing of an earlier pack is left in them.
+TAboutPageTexts PackPageTexts(const TLanguagePack& pack, const std::string& program) {
+    TAboutPageTexts texts;
+    texts.Paragraph1 = FieldText(pack, 31);
+    texts.Paragraph2 = FieldText(pack, 32);
+    // The signature puts the program name in brackets before its text, and the heading puts it
+    // after its text. Without the text, neither shows the bare program name.
+    if (const std::string* t = PackText(pack, 33)) texts.Signature = "[" + program + "] " + *t;
+    texts.Closing = FieldText(pack, 34);
+    if (const std::string* t = PackText(pack, 35)) texts.Heading = *t + program;
+    return texts;
 }
 
 }  // namespace
@@ -110,6 +151,7 @@
     top->layout()->addWidget(Edit_input);
     bsSkinButton1 = new QPushButton(QStringLiteral("确定"), top);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
+    bsSkinButton1->setProperty(kBuiltInText, bsSkinButton1->text());
     bsSkinButton1->setFixedWidth(47);
     top->layout()->addWidget(bsSkinButton1);
     layout->addWidget(top);
@@ -181,10 +223,9 @@
     // With no host language, AboutLanguage stays empty, and FollowLanguage never changes it later.
     AboutLanguage = FHost.LanguageName ? *FHost.LanguageName : std::string();
     ApplyAboutPack(AboutLanguage);
-    // Without a pack, CaptionText and NoteText keep their empty defaults.
-    setWindowTitle(DecodeGb(CaptionText));
+    // The title and the note are set by now; without a pack both are still empty, like CaptionText
+    // and NoteText.
     Panel_note->setFixedWidth(40);
-    note->setText(DecodeGb(NoteText));
     LastLocation = AboutPageUrl().toString();
     // Writes and loads the first page before the window is first shown.
     bsSkinSB_aboutClick();
@@ -236,36 +277,24 @@
         ShowError(QString::fromLocal8Bit(error.what()));
         return false;
     }
-    // Gives null for ids the pack lacks, so each control or field keeps its current text when its
-    // id is missing.
-    auto text = [&pack](int id) -> const std::string* {
-        const auto found = pack.Texts.find(id);
-        return found == pack.Texts.end() ? nullptr : &found->second;
-    };
     const struct {
         int Id;
         QWidget* Control;
     } hints[] = {{3, bsSkinSB_backword},  {4, bsSkinSB_forward}, {5, bsSkinSB_about},
                  {6, bsSkinSB_home},      {7, bsSkinSB_email},   {8, bsSkinSB_bbs},
                  {10, bsSkinSpeedButton1}};
-    // Ids 1 and 2 change the controls at once. Ids 13 and 15 are only stored, and they reach the
-    // screen through FormCreate. A later language change therefore updates the note from id 1 but
-    // leaves the window title as it was.
-    if (const std::string* caption = text(1)) note->setText(DecodeGb(*caption));
-    if (const std::string* caption = text(2)) bsSkinButton1->setText(DecodeGb(*caption));
+    // Everything a pack can set is set here, whether the pack has a text for it or not. A window
+    // switched to a language thus shows the same texts as one opened in it.
+    bsSkinButton1->setText(ControlText(pack, 2, bsSkinButton1));
     for (const auto& hint : hints) {
-        if (const std::string* t = text(hint.Id)) hint.Control->setToolTip(DecodeGb(*t));
-    }
-    const std::string& program = FHost.SoftwareName;
-    if (const std::string* t = text(13)) NoteText = *t;
-    if (const std::string* t = text(15)) CaptionText = *t;
-    if (const std::string* t = text(31)) PageTexts.Paragraph1 = *t;
-    if (const std::string* t = text(32)) PageTexts.Paragraph2 = *t;
-    // With program "Morvane" and text "hi", the signature becomes "[Morvane] hi". The heading puts
-    // the program name after its text, for example "About " + "Morvane".
-    if (const std::string* t = text(33)) PageTexts.Signature = "[" + program + "] " + *t;
-    if (const std::string* t = text(34)) PageTexts.Closing = *t;
-    if (const std::string* t = text(35)) PageTexts.Heading = *t + program;
+        hint.Control->setToolTip(ControlText(pack, hint.Id, hint.Control));
+    }
+    NoteText = FieldText(pack, 13);
+    CaptionText = FieldText(pack, 15);
+    PageTexts = PackPageTexts(pack, FHost.SoftwareName);
+    // The note is id 13 alone; id 1 may stand in a pack but is not shown.
+    note->setText(DecodeGb(NoteText));
+    setWindowTitle(DecodeGb(CaptionText));
     return true;
 }
 
